The raster row tests compare the stepped columns of a row only with the columns that the row's own division gives, so an error common to both, such as a wrong tie on an edge, goes unnoticed. The set-up test likewise skips a triangle that the wider target's set-up drops too. We want the covered columns and the dropped triangles also judged by the triangle's own geometry under the top-left rule, including centres that lie exactly on an edge. Triangles that share an edge should be shown to cover each centre once, because gaps and double hits are visible on screen.

The comment at the top of the test states its scope: stepped columns are held against the columns that each row's own division gives, and triangles beside the target are dropped at set-up. The first comparison is between two routines of the same rasterizer. Both work from the same TriangleSetup, so they share its edges and its thresholds. If the set-up gives an edge the wrong threshold, RowSpan and RowWalk are wrong by the same column, and the comparison still succeeds.

The set-up test has a similar weakness. Its second half takes the triangles that a 16 by 16 target drops, and asks RowSpan, through a set-up for a target 1 << 21 columns wide, whether any column was covered after all. When the wide set-up drops the triangle as well, the loop simply continues. A triangle that is wrongly dropped for a reason unrelated to the target's width is therefore never examined.

What is missing is a judge that does not use the rasterizer's output. The header defines coverage precisely enough to write one: positions are snapped to 8 sub-pixel bits, a centre on a top or left edge is inside, and a centre on any other edge is outside. Pixel centres lie on whole coordinates, which the existing set-up cases already assume when they place a vertex at 0 and call it column 0's centre.

So I add Covers, which takes a triangle and one centre and evaluates the three edge functions in 64-bit integers. For clockwise vertices with y pointing down, dx * py - dy * px is positive on the inner side. An edge is a left edge when dy is negative, and a top edge when dy is zero and dx is positive. Those edges need a value of at least 0, and the others need at least 1. I could read the edges array of TriangleSetup instead, which would be shorter, but the thresholds would then come from the code under test, and the shared error would remain hidden.

Snapping needs care. The header says that positions are snapped, but it does not say how halves are rounded, and a test should not guess that. OnGrid therefore moves each vertex to a multiple of 1/256 before the triangle goes to either side. Snapping then has nothing left to move, and both sides work on the same triangle. OnGrid passes the result through Clockwise again, because rounding can reverse the winding of a very small triangle. The existing tests keep their unrounded shapes, so they still exercise snapping as before.

SpannedCentres collects the rasterizer's answer: one flag per pixel, filled from RowSpan on the rows from yMin to yMax, and all zero when SetUpTriangle returns false. This has two useful effects. A row that yMin or yMax wrongly leaves out appears as a difference, because Covers is asked about every row of the target. A wrongly dropped triangle also appears, because its flags are zero where Covers says otherwise. The flags are written with at, so a column far outside the target throws instead of corrupting memory.

The new RowSpan test runs every shape through this comparison on a 64 by 48 target. It covers the columns in both directions, since a missing centre and a surplus centre each fail the equality. It ends by requiring more than 1000 covered centres, in the spirit of the counts that close the walk test. That limit is safe, because the guard-band sized triangle alone contains all 3072 centres of this target.

Random positions rarely put a centre exactly on an edge, and that is where the top-left rule matters. I therefore add three hand-made shapes with whole coordinates: one with a diagonal through centres, one whose horizontal bottom lies on row 30, and one whose vertical right side lies on column 40. They join the shared list, so the walk test receives them too. They suit it, because a centre on an edge is also the case in which a stepped quotient has a remainder close to its limit.

Take the triangle (4, 4), (20, 4), (4, 20) on row 4. The slanted edge runs from (20, 4) to (4, 20), so its snapped dx is -4096 and its dy is 4096. At column 19, px is -256 and py is 0, which gives 1048576, so the centre is inside. At column 20 the value is 0, and because this is a right edge, it needs 1 and the centre is outside. The row must be columns 4 to 19. If set-up gave that edge threshold 0, the divided and the stepped bounds would both include column 20 and still agree with each other. With the new test, spanned would hold 1 at column 20 where Covers gives false, and the assertion would fail.

The dropped triangles get the same treatment. In the table of cases, each one that is expected to be dropped is also checked centre by centre, which shows that the expected value itself is right. These triangles already use multiples of 1/256, so they need no rounding. In the loop over Shapes(), the check stands before the two existing conditions, so it also reaches a triangle that the wide target drops. It asks only about dropped triangles. A triangle may be kept and still cover nothing, as the comment on the first case allows, and I do not want to forbid that.

Covers also has to be right for degenerate input, because rounding can flatten a small triangle. The three edge values always add up to twice the area. With zero area, they can all be non-negative only if all are zero, and at least one edge is then neither top nor left, so it demands 1. The function returns false, which matches the header's statement that a triangle that is degenerate after snapping is dropped.

The last test checks the property that the top-left rule exists for, and it does so without Covers. A rectangle from (4, 3) to (20, 19) is cut into a fan around a hub, and the hits of all the triangles are added up. Each centre in columns 4 to 19 and rows 3 to 18 must be hit once, and every other centre must not be hit. With the hub at (12, 11), the centre (8, 7) lies on the edge towards (4, 3). In the upper triangle that edge runs upwards and is a left edge, so the centre counts. In the left triangle the same edge runs downwards, so it does not count, and the sum is 1. A hub at (9.5, 6.25) gives uneven slopes, and a hub on the corner (4, 3) flattens two triangles and leaves a plain diagonal split.

No existing expectation is removed or relaxed, and the only new include is cmath, for round and llround. The per-centre loops cover about three thousand centres for each of roughly three hundred shapes, with cheap integer arithmetic, so the added running time should be small. The comment at the top of the test also has to mention the new comparison, since it describes what is checked against what.

@@ -1,7 +1,9 @@
 // The covered columns of consecutive rows, stepped from one row to the next, against the columns
-// each row's own division gives; and triangles beside the target, dropped at set-up.
+// each row's own division gives; those columns against the edges themselves, centre by centre and
+// across shared edges; and triangles beside the target, dropped at set-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,43 @@
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (area < 0) std::swap(b, c);
   return {{a, b, c}};
+}
+
+// The triangle with its vertices on the sub-pixel grid, where snapping moves nothing.
+Triangle OnGrid(const Triangle& t) {
+  auto snap = [](const SetupVertex& v) {
+    return At(std::round(v.x * kSubPixelScale) / kSubPixelScale,
+              std::round(v.y * kSubPixelScale) / kSubPixelScale);
+  };
+  return Clockwise(snap(t.v[0]), snap(t.v[1]), snap(t.v[2]));
+}
+
+// Whether the centre (x, y) lies inside all three edges by the top-left rule, worked out from the
+// vertices alone. They must be on the sub-pixel grid.
+bool Covers(const Triangle& t, int x, int y) {
+  for (int i = 0; i < 3; ++i) {
+    const SetupVertex &a = t.v[i], &b = t.v[(i + 1) % 3];
+    const int64_t dx = std::llround((b.x - a.x) * kSubPixelScale);
+    const int64_t dy = std::llround((b.y - a.y) * kSubPixelScale);
+    const int64_t px = std::llround((x - a.x) * kSubPixelScale);
+    const int64_t py = std::llround((y - a.y) * kSubPixelScale);
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    if (dx * py - dy * px < (topLeft ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The centres of a target that set-up and RowSpan cover: a flag for each, row by row.
+std::vector<int> SpannedCentres(const Triangle& t, int width, int height) {
+  std::vector<int> flags(width * height, 0);
+  TriangleSetup setup;
+  if (!SetUpTriangle(t.v[0], t.v[1], t.v[2], width, height, setup)) return flags;
+  for (int y = setup.yMin; y <= setup.yMax; ++y) {
+    int x0, x1;
+    if (!RowSpan(setup, y, 0, width, x0, x1)) continue;
+    for (int x = x0; x < x1; ++x) flags.at(y * width + x) = 1;
+  }
+  return flags;
 }
 
 // Hand-made shapes where a stepped bound slips most easily, then seeded random ones from tiny to
@@ -41,6 +80,9 @@
       Clockwise(At(60, 3), At(500, 9), At(30, 41)),             // beyond the right side
       Clockwise(At(-5e5, -3e5), At(5e5, 20), At(17, 4e5)),      // guard-band sized
       Clockwise(At(0.00390625, 2), At(63.99609375, 2.5), At(32, 47.99609375)),
+      Clockwise(At(4, 4), At(20, 4), At(4, 20)),                // a diagonal through centres
+      Clockwise(At(6, 30), At(30, 30), At(18, 6)),              // horizontal bottom on a row
+      Clockwise(At(12, 2), At(40, 20), At(40, 40)),             // vertical right on a column
   };
   uint32_t seed = 2024;
   auto next = [&seed](double scale) {
@@ -90,6 +132,21 @@
   EXPECT_GT(rows - covered, 1000);
 }
 
+TEST(RowSpan, CoversExactlyTheCentresInsideTheEdges) {
+  constexpr int kWidth = 64, kHeight = 48;
+  int inside = 0;
+  for (const Triangle& shape : Shapes()) {
+    const Triangle t = OnGrid(shape);
+    const std::vector<int> spanned = SpannedCentres(t, kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      ASSERT_EQ(spanned[i], Covers(t, x, y) ? 1 : 0) << "column " << x << ", row " << y;
+      inside += spanned[i];
+    }
+  }
+  EXPECT_GT(inside, 1000);
+}
+
 TEST(SetUp, DropsATriangleOnlyWhenNoColumnOfTheTargetCanHoldItsCentres) {
   constexpr int kWidth = 16, kHeight = 16;
   const double kStep = 1.0 / kSubPixelScale;
@@ -106,10 +163,19 @@
     TriangleSetup setup;
     EXPECT_EQ(SetUpTriangle(t.v[0], t.v[1], t.v[2], kWidth, kHeight, setup), c.kept)
         << c.left << ".." << c.right;
+    for (int i = 0; !c.kept && i < kWidth * kHeight; ++i) {
+      EXPECT_FALSE(Covers(t, i % kWidth, i / kWidth)) << c.left << ".." << c.right;
+    }
   }
   // Whatever it drops covers no centre of the target.
   for (const Triangle& t : Shapes()) {
     TriangleSetup narrow, wide;
+    // By the edges themselves, which also judge a triangle that the wide target drops too.
+    const Triangle g = OnGrid(t);
+    const bool dropped = !SetUpTriangle(g.v[0], g.v[1], g.v[2], kWidth, kHeight, narrow);
+    for (int i = 0; dropped && i < kWidth * kHeight; ++i) {
+      EXPECT_FALSE(Covers(g, i % kWidth, i / kWidth)) << "row " << i / kWidth;
+    }
     if (SetUpTriangle(t.v[0], t.v[1], t.v[2], kWidth, kHeight, narrow)) continue;
     if (!SetUpTriangle(t.v[0], t.v[1], t.v[2], 1 << 21, kHeight, wide)) continue;
     for (int y = wide.yMin; y <= wide.yMax; ++y) {
@@ -119,6 +185,25 @@
   }
 }
 
+TEST(SharedEdge, GivesEachCentreToExactlyOneTriangle) {
+  constexpr int kWidth = 32, kHeight = 24;
+  // A rectangle with its sides on centres, fanned around a point inside it or its own corner.
+  const SetupVertex corners[] = {At(4, 3), At(20, 3), At(20, 19), At(4, 19)};
+  for (const SetupVertex& hub : {At(12, 11), At(9.5, 6.25), At(4, 3)}) {
+    std::vector<int> hits(kWidth * kHeight, 0);
+    for (int i = 0; i < 4; ++i) {
+      const Triangle t = Clockwise(hub, corners[i], corners[(i + 1) % 4]);
+      const std::vector<int> spanned = SpannedCentres(t, kWidth, kHeight);
+      for (int j = 0; j < kWidth * kHeight; ++j) hits[j] += spanned[j];
+    }
+    for (int j = 0; j < kWidth * kHeight; ++j) {
+      const int x = j % kWidth, y = j / kWidth;
+      const bool within = x >= 4 && x < 20 && y >= 3 && y < 19;
+      EXPECT_EQ(hits[j], within ? 1 : 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
 
